CoreEngine gives back what it holds for a script call, for loading or for a change notice in statements at the end of that work. If something throws earlier, those statements are skipped. Script values and byte buffers then leak, a constructor that fails while loading leaves its script context behind, and changedTabs() goes on naming the tabs of a notice whose handler threw, although it should be none outside an emission. Make these releases happen however the work ends. Script arguments, answers and fallbacks must stay as they are, and exceptions must still reach the caller.

The bridge to JavaScriptCore works with counted references, and at present each one is given back by a statement written after its last use. That is correct as long as control reaches the statement. The code around those statements is ordinary C++, though: it builds strings, grows vectors and emits a sigc signal, and each of these can throw. What is missing is a tie between holding something and giving it back.

`invoke` is the busiest example. It fills `params` with raw `JSCValue*` pointers, then builds `std::string method(name)`, makes the call, and only then loops over `params` with `g_object_unref`. Further down it copies the answer out of a `GBytes` before calling `g_bytes_unref`, and it releases `result` on the line before the final return. A throw while `method` is built loses every argument. A throw while the answer is copied loses both the bytes and the result.

These throws are mostly `std::bad_alloc`, so I do not want to overstate how often the leak happens. It is likeliest with a very large answer, and then the buffer that leaks is as large as the answer. The program also carries on afterwards, because the callbacks across the C boundary run inside `guarded`, which logs and continues.

The change notice has a defect that needs no memory shortage. `deliverChanges` stores the named tabs in `changedTabs_`, emits `changed`, and resets the field in the statement after the emission. Any handler that throws skips that reset. The header promises that `changedTabs()` is none outside an emission, and the main queue logs exceptions from posted work rather than ending the program, so the broken promise can be observed.

Take one report that names tab `a`, with a handler that throws `std::runtime_error`. Under the present lines `changedTabs_` becomes the set {`a`}, the exception leaves `emit`, and the field still holds {`a`} when the next unrelated piece of code asks. It stays that way until another notice overwrites it. With the new lines the field is {`a`} while the handlers run and none as soon as the exception passes through `deliverChanges`.

Loading is the third case. `load` runs inside the constructor, and a constructor that throws never gets its destructor run. Today `ctx_` is assigned first, and afterwards the code allocates two copies of the `Link` pointer, reads the script and builds a URI. If any of these throws, the context has no owner left. There is also a smaller trap in the call to `setHost`: both functions are created within one argument list, so if the allocation for the second throws, the first is lost.

The remedy I choose is a `std::unique_ptr` with a small deleter, under the alias `Held`. The deleter has one overload each for `JSCValue`, `JSCContext` and `GBytes`, since GLib counts bytes with a different function from objects. An empty pointer never reaches the deleter, so the check before releasing the evaluation result is no longer needed. GLib's own `g_autoptr` would cover plain locals, but it cannot be stored in a vector or returned from a helper, and the argument list needs the first of these. Wrapping each function in a catch block that cleans up and rethrows would only repeat the fragile pattern.

With that in place, `invoke` divides into its natural steps. `scriptValue` turns one `Arg` into a script value, `callMethod` holds the arguments for the length of the call, and `stringBytes` copies a script string out. `callMethod` keeps two vectors, one of owners and one of plain pointers, because `jsc_value_object_invoke_methodv` wants a contiguous array of `JSCValue*`. The owners go away when `callMethod` returns, so the arguments are still released before the answer is read, as they are now.

The conversions themselves must not move. A text argument still crosses through `g_bytes_new` with its size, so the three bytes `a`, NUL, `b` arrive as three characters. If a function returns undefined, `invoke` gives the text `undefined` when `noneForNothing` is false and none when it is true, before and after. I write the second condition as an early return instead of a negated compound test, and for string results the flag still plays no part, because the string case is decided first. An empty string answer may come with a null data pointer, so the guard against building a `std::string` from null goes along into `stringBytes`.

In `load` I keep the context in a local owner and assign `ctx_` only at the end, together with `api_`. The last two statements are a C call and a `release`, neither of which throws, so there is no moment at which a failure could strand either of them. The consequence is that `ctx_` is still null while the script is being evaluated. The host functions reach the engine through the `Link` and probably only record a tab name or ask the path resolver, so I expect nothing to read `ctx_` that early, but it is worth checking before I rely on it. The order stays the same: exception handler, host object, script, then the lookup of `Tarvish`.

`setHost` keeps its signature and its contract of taking over both references, because it is a public function and the header says that it takes both. Inside, it puts both parameters into owners at once. On the calling side, `load` creates each function in its own statement and passes the pointers with `release`, so ownership is handed over at one clear point. The evaluation moves into `evaluateScript`, where the unused result is dropped on return, and the URI and line number 1 that make reported lines match the file go with it.

For the notice, a catch block would work, but a small local struct whose destructor resets the field covers the normal and the exceptional exit with one piece of code. Being local to a member function, it may touch the private `changedTabs_`. It has to keep the present precaution: a handler may destroy the engine during the emission, so the struct holds a `std::weak_ptr<Link>` and resets the field only if the link is alive and still points to an engine. It does not swallow the exception, so whatever receives a handler's failure now still receives it.

The remaining places follow the same rule. `version` holds the property in an owner and still answers `?` when the engine gives no value. `hostChangedCallback` uses `Text::takeGString` in place of its own copy and `g_free`; that function copies the text, frees it and gives an empty string for null, which matches the present handling, and an empty id still stands for every tab.

The test that matters most connects a throwing handler to `changed`, lets the script report tab `a`, runs the main queue and checks that `changedTabs()` is none afterwards. A second report should then be delivered with just its own tabs. A companion case should destroy the engine from inside a handler, to show that the reset leaves a dead engine alone. For `invoke`, the existing expectations for text with an embedded NUL, an empty string, undefined and null are what should hold unchanged. The leaks themselves are better left to a leak checker than to an assertion.

@@ -4,7 +4,10 @@
  * script through str and invoke, and decode the text that comes back, with a plain default when it
  * has another shape. In the other direction the script calls two host functions, which find the
  * engine through a shared Link that the destructor clears. Change reports are gathered by
- * hostChanged and handed out together by deliverChanges in one signal.
+ * hostChanged and handed out together by deliverChanges in one signal. References to script values
+ * that last for one call are kept in Held, so they are given back also when the call ends by an
+ * exception; only the context, the Tarvish object and the output pattern live as long as the
+ * engine.
  */
 #include "core/CoreEngine.hpp"
 
@@ -12,6 +15,7 @@
 #include <jsc/jsc.h>
 
 #include <exception>
+#include <memory>
 
 #include "core/PlainStretch.hpp"
 #include "core/RecordCodec.hpp"
@@ -35,6 +39,18 @@
 constexpr const char* jsErrorPrefix = "Tarvish core JS error: ";
 
 using LinkPtr = std::shared_ptr<CoreEngine::Link>;
+
+// Gives back one reference, each type by the function that counts it.
+struct Unref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(JSCContext* ctx) const { g_object_unref(ctx); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// The one owner of a reference that a GLib or JavaScriptCore call handed over. It may be empty,
+// as those calls may give null. release() passes the reference on to a call that takes it.
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
 
 // Each host function owns its own heap copy of the shared pointer, given back here when
 // JavaScriptCore drops the function. That may happen after the engine is gone; the copy keeps the
@@ -61,11 +77,7 @@
         if (!link->engine) return;
         // A text names the one tab whose bar changed; anything else (none, "") is every tab.
         std::string id;
-        if (tab && jsc_value_is_string(tab)) {
-            char* text = jsc_value_to_string(tab);
-            id = text ? text : "";
-            g_free(text);
-        }
+        if (tab && jsc_value_is_string(tab)) id = Text::takeGString(jsc_value_to_string(tab));
         link->engine->hostChanged(id);
     });
 }
@@ -84,7 +96,69 @@
     return answer ? jsc_value_new_string(ctx, answer->c_str()) : jsc_value_new_undefined(ctx);
 }
 
+// The two functions of the host object. Each is made in a call of its own, so that a failure to
+// make the second still gives back the first. JavaScriptCore takes over the copy of the link.
+Held<JSCValue> makeHostChanged(JSCContext* ctx, const LinkPtr& link) {
+    return Held<JSCValue>(jsc_value_new_function(ctx, "changed", G_CALLBACK(hostChangedCallback), new LinkPtr(link),
+                                                 freeLink, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+}
+
+Held<JSCValue> makeHostResolvePath(JSCContext* ctx, const LinkPtr& link) {
+    return Held<JSCValue>(jsc_value_new_function(ctx, "resolvePath", G_CALLBACK(hostResolvePathCallback),
+                                                 new LinkPtr(link), freeLink, JSC_TYPE_VALUE, 2, G_TYPE_STRING,
+                                                 G_TYPE_STRING));
+}
+
+// One argument as a new script value.
+Held<JSCValue> scriptValue(JSCContext* ctx, const CoreEngine::Arg& arg) {
+    const auto& v = arg.value();
+    if (auto* s = std::get_if<std::string>(&v)) {
+        // Strings cross as UTF-8 with a length, so an embedded NUL does not cut them.
+        Held<GBytes> bytes(g_bytes_new(s->data(), s->size()));
+        return Held<JSCValue>(jsc_value_new_string_from_bytes(ctx, bytes.get()));
+    }
+    if (auto* b = std::get_if<bool>(&v)) return Held<JSCValue>(jsc_value_new_boolean(ctx, *b));
+    if (auto* d = std::get_if<double>(&v)) return Held<JSCValue>(jsc_value_new_number(ctx, *d));
+    return Held<JSCValue>(jsc_value_new_null(ctx));
+}
+
+// The bytes of a script string, with its length.
+std::string stringBytes(JSCValue* value) {
+    Held<GBytes> bytes(jsc_value_to_string_as_bytes(value));
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // GLib may give a null pointer for empty bytes, and a std::string must not be built from null.
+    return std::string(data ? data : "", size);
+}
+
+// Calls the method with the arguments in the order given. The argument values are held until the
+// call has returned and are released with this function's end, before the result is read.
+Held<JSCValue> callMethod(JSCContext* ctx, JSCValue* object, std::string_view name,
+                          const std::vector<CoreEngine::Arg>& args) {
+    std::vector<Held<JSCValue>> held;
+    // JavaScriptCore wants the plain pointers side by side; held stays their owner.
+    std::vector<JSCValue*> params;
+    held.reserve(args.size());
+    params.reserve(args.size());
+    for (const auto& arg : args) {
+        held.push_back(scriptValue(ctx, arg));
+        params.push_back(held.back().get());
+    }
+    std::string method(name);
+    return Held<JSCValue>(jsc_value_object_invoke_methodv(object, method.c_str(), static_cast<guint>(params.size()),
+                                                          params.empty() ? nullptr : params.data()));
+}
+
 std::string readScript(const std::string& path) { return AtomicFile::read(path).bytes; }
+
+// Runs the script text for its effects on the context; the value of its last statement is dropped.
+void evaluateScript(JSCContext* ctx, const std::string& path, const std::string& source) {
+    std::string uri = "file://" + path;
+    // The URI and the first line number 1 make the lines that onException reports match the lines
+    // of the script file.
+    Held<JSCValue> result(jsc_context_evaluate_with_source_uri(
+        ctx, source.c_str(), static_cast<gssize>(source.size()), uri.c_str(), 1));
+}
 
 std::string jsonArray(const std::vector<JSONValue>& list) { return JSONValue(JSONValue::Array(list)).json(); }
 
@@ -187,43 +261,40 @@
 
 void CoreEngine::load() {
     claimMainThread();
-    ctx_ = jsc_context_new();
+    // Held here until the end of loading: this runs in the constructor, and when a constructor
+    // throws, the destructor that gives back ctx_ does not run.
+    Held<JSCContext> context(jsc_context_new());
     // The handler is in place before the script is evaluated, so errors raised while it loads are
     // logged like those of later calls.
-    jsc_context_push_exception_handler(ctx_, onException, nullptr, nullptr);
+    jsc_context_push_exception_handler(context.get(), onException, nullptr, nullptr);
 
     // The host object exists before the script runs, so the script may use it while loading.
-    setHost(ctx_,
-            jsc_value_new_function(ctx_, "changed", G_CALLBACK(hostChangedCallback), new LinkPtr(link_), freeLink,
-                                   G_TYPE_NONE, 1, JSC_TYPE_VALUE),
-            jsc_value_new_function(ctx_, "resolvePath", G_CALLBACK(hostResolvePathCallback), new LinkPtr(link_),
-                                   freeLink, JSC_TYPE_VALUE, 2, G_TYPE_STRING, G_TYPE_STRING));
+    Held<JSCValue> changedFunction = makeHostChanged(context.get(), link_);
+    Held<JSCValue> resolvePathFunction = makeHostResolvePath(context.get(), link_);
+    setHost(context.get(), changedFunction.release(), resolvePathFunction.release());
 
     std::string source = readScript(scriptPath_);
     // An empty source counts as missing, yet the steps below still run. api_ is then a value that
     // is not an object, the case version() tests for.
     loaded_ = !source.empty();
     if (!loaded_) systemLog("Tarvish: core script missing at " + scriptPath_);
-    std::string uri = "file://" + scriptPath_;
-    // The URI and the first line number 1 make the lines that onException reports match the lines
-    // of the script file.
-    JSCValue* result = jsc_context_evaluate_with_source_uri(ctx_, source.c_str(), static_cast<gssize>(source.size()),
-                                                            uri.c_str(), 1);
-    if (result) g_object_unref(result);
-    api_ = jsc_context_get_value(ctx_, "Tarvish");
+    evaluateScript(context.get(), scriptPath_, source);
+    // Neither statement throws, so both references reach the members, and from there the
+    // destructor, together.
+    api_ = jsc_context_get_value(context.get(), "Tarvish");
+    ctx_ = context.release();
 }
 
 // Takes over the caller's references to both functions. The host object holds its own once the
 // properties are set, so the ones passed in are released here and must not be used by the caller
 // afterwards.
 void CoreEngine::setHost(JSCContext* ctx, JSCValue* changed, JSCValue* resolvePath) {
-    JSCValue* host = jsc_value_new_object(ctx, nullptr, nullptr);
-    jsc_value_object_set_property(host, "changed", changed);
-    jsc_value_object_set_property(host, "resolvePath", resolvePath);
-    jsc_context_set_value(ctx, "__tarvishHost", host);
-    g_object_unref(changed);
-    g_object_unref(resolvePath);
-    g_object_unref(host);
+    Held<JSCValue> changedFunction(changed);
+    Held<JSCValue> resolvePathFunction(resolvePath);
+    Held<JSCValue> host(jsc_value_new_object(ctx, nullptr, nullptr));
+    jsc_value_object_set_property(host.get(), "changed", changedFunction.get());
+    jsc_value_object_set_property(host.get(), "resolvePath", resolvePathFunction.get());
+    jsc_context_set_value(ctx, "__tarvishHost", host.get());
 }
 
 void CoreEngine::hostChanged(const std::string& tab) {
@@ -249,10 +320,17 @@
     pendingTabs_.clear();
     pendingAll_ = false;
     changedTabs_ = std::move(tabs);
-    std::weak_ptr<Link> weak = link_;
+    // Ends the emission on every way out of this function: a handler that throws must not leave
+    // its tabs behind for readers outside an emission. The exception itself goes on to the caller.
+    struct Emission {
+        std::weak_ptr<Link> weak;
+        ~Emission() {
+            // A handler may have destroyed the engine.
+            if (auto link = weak.lock(); link && link->engine) link->engine->changedTabs_.reset();
+        }
+    };
+    const Emission emission{link_};
     changed.emit();
-    // A handler may have destroyed the engine.
-    if (auto link = weak.lock(); link && link->engine) link->engine->changedTabs_.reset();
 }
 
 std::optional<std::string> CoreEngine::hostResolvePath(const std::string& sessionId, const std::string& path) {
@@ -280,59 +358,26 @@
     return invoke(ctx_, api_, name, args).value_or("");
 }
 
-// Every call into the script object passes through here. Each argument becomes a new script value
-// in the order given, and those references are held until the call has returned and are then
-// released. Text goes out and comes back with its length, and a result of another type is turned
-// into text by the script's own rules.
+// Every call into the script object passes through here. Text goes out and comes back with its
+// length, and a result of another type is turned into text by the script's own rules.
 std::optional<std::string> CoreEngine::invoke(JSCContext* ctx, JSCValue* object, std::string_view name,
                                               const std::vector<Arg>& args, bool noneForNothing) {
-    std::vector<JSCValue*> params;
-    params.reserve(args.size());
-    for (const auto& arg : args) {
-        const auto& v = arg.value();
-        if (auto* s = std::get_if<std::string>(&v)) {
-            // Strings cross as UTF-8 with a length, so an embedded NUL does not cut them.
-            GBytes* bytes = g_bytes_new(s->data(), s->size());
-            params.push_back(jsc_value_new_string_from_bytes(ctx, bytes));
-            g_bytes_unref(bytes);
-        } else if (auto* b = std::get_if<bool>(&v)) {
-            params.push_back(jsc_value_new_boolean(ctx, *b));
-        } else if (auto* d = std::get_if<double>(&v)) {
-            params.push_back(jsc_value_new_number(ctx, *d));
-        } else {
-            params.push_back(jsc_value_new_null(ctx));
-        }
-    }
-    std::string method(name);
-    JSCValue* result = jsc_value_object_invoke_methodv(object, method.c_str(), static_cast<guint>(params.size()),
-                                                      params.empty() ? nullptr : params.data());
-    for (auto* p : params) g_object_unref(p);
+    Held<JSCValue> result = callMethod(ctx, object, name, args);
     if (!result) return std::nullopt;
-    std::optional<std::string> answer;
-    if (jsc_value_is_string(result)) {
-        GBytes* bytes = jsc_value_to_string_as_bytes(result);
-        gsize size = 0;
-        const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        // GLib may give a null pointer for empty bytes, and a std::string must not be built from
-        // null.
-        answer = std::string(data ? data : "", size);
-        g_bytes_unref(bytes);
-    } else if (!noneForNothing || (!jsc_value_is_undefined(result) && !jsc_value_is_null(result))) {
-        answer = Text::takeGString(jsc_value_to_string(result));
-    }
-    g_object_unref(result);
-    return answer;
+    if (jsc_value_is_string(result.get())) return stringBytes(result.get());
+    if (noneForNothing && (jsc_value_is_undefined(result.get()) || jsc_value_is_null(result.get()))) {
+        return std::nullopt;
+    }
+    return Text::takeGString(jsc_value_to_string(result.get()));
 }
 
 std::string CoreEngine::version() {
     // When the script defined no Tarvish object there is no property to ask for, so the text of
     // the value itself is returned, such as "undefined".
     if (!jsc_value_is_object(api_)) return Text::takeGString(jsc_value_to_string(api_));
-    JSCValue* v = jsc_value_object_get_property(api_, "version");
+    Held<JSCValue> v(jsc_value_object_get_property(api_, "version"));
     if (!v) return "?";
-    std::string text = Text::takeGString(jsc_value_to_string(v));
-    g_object_unref(v);
-    return text;
+    return Text::takeGString(jsc_value_to_string(v.get()));
 }
 
 // --- Sessions and bar state ---
